On a file system that emulates flock by record locks, the root lock tests make one holder meet another only inside a single process. Nothing shows that an update held by a separate process keeps this one off, or that the folder becomes free when that process releases the lock or is killed. A refusal that leaves the folder unusable would also go unnoticed. Cover both for the lock itself, cover a whole update run against a holder in another process that is then killed, and check that a refused lock can be taken once the cause of the refusal is gone.

The run test AnUpdateRunsThereAndKeepsAnotherOff creates its competitor as a second NyraManager named other, in the same process, and calls lockRoot on it. The update that follows is expected to return kNyraBusy. That is a valid case, but it is only one of the two ways in which a folder can be busy.

NyraRootLock describes two mechanisms for a folder that cannot be locked itself. A table of the process keeps apart the holders within one process, and a record lock on kLockFile keeps other processes off. Because a second instance looks at the table before it opens the file, a competitor in the same process is refused by the table and never gets as far as the record lock.

The end of lockedForOtherProcesses shows how the other side is handled today. A child process looks at the file and reports through its exit status. That proves that a lock is visible from outside, but the child never calls take, and this process never asks for a lock that a different process holds. If take mistook a refused record lock for a plain failure, the run test would still pass, since its competitor sits in the table.

A second gap concerns what a refusal leaves behind. RootLockRefused ends by checking that a link is still a link, or that no file was made, and then stops. If take entered the folder in the table and forgot to withdraw the entry after a failure, the folder would stay busy for this process until it ended. Neither of those two closing checks would notice that.

What I need is a real second holder whose moments I control. HoldingProcess forks a child that takes the lock through NyraRootLock, exactly as an update would, and then waits. I prefer this to a child that sets a bare record lock with fcntl, because such a child would repeat in the test what the library decides for itself: which file is locked and how it is opened.

The two processes talk over a socketpair, since each has to wait for the other. The child writes 'h' when take gave kTaken and 'n' otherwise, and the constructor waits for that byte, so holds() is settled before the test goes on. To give the lock back, the parent sends 'r'. The child releases and echoes the same byte, so release() returns true only after the lock is gone. No sleep or polling is involved.

Killing is a separate way for the lock to end. The class promises that the system drops the lock however the process ends, and SIGKILL is the harshest form of that, because no destructor runs in the child. The member kill() waits with waitpid for the child it killed, and by then the kernel has closed the child's descriptors and dropped its record locks. The next take therefore does not race with the dying process.

Some failures need care in the helper. m_child starts at -1 and kill() returns early unless it is positive, because ::kill with -1 would signal every process the user may signal. If fork fails, the parent closes its copy of the child's end, the read sees end of file, and holds() is false. The request to release uses MSG_NOSIGNAL, so a child that died early gives a failed check instead of ending the test program with SIGPIPE. If the test program itself dies, the child's read returns 0 and the child exits.

The new parameterized test runs once for each way the lock can end. Take the Killed instance: the holder reports 'h', and take in this process must give Outcome::kBusy with held() false. The probe must still find the holder's lock after that refusal. After kill() the probe finds none, and the same NyraRootLock object must give Outcome::kTaken. With the present lines, no such sequence exists for either way.

Using the same object for the second attempt is deliberate. It pins down that a refusal by the record lock leaves neither a descriptor in the object nor an entry in the table, because either leftover would probably spoil the second take. The last probe then shows that the lock really is on the file again, and not merely reported as taken.

The same idea closes RootLockRefused. For ALinkWhereTheLockFileGoes the test now removes the link, puts lockAsNfsDoes in again and expects kTaken from the lock that was just refused. For ForAnotherReason there is no file to remove, and fs::remove simply returns false for a missing path, so one sequence serves both cases. All the earlier checks run before it, unchanged.

For the whole run I want the same package as in the existing test: a.txt holding "alpha", the signed archive and the source address. I move those statements into the SetUp of RootLockRun, after MetamapFolder::SetUp has made the folders, instead of copying them. The existing test then begins with its NyraManager, and its own checks stay as they are.

The new run test lets HoldingProcess hold m_local and expects kNyraBusy from updatePackage, with a single report of code -9 whose text names the folder. It then kills the holder, and the same manager must finish with kNyraOk and a last report of code 10. I do not check the report's value or the library's error number here. They are probably the same as for a competitor in this process, but the contract of take promises only the outcome, so a check of the number would claim more than I know.

Forking in a test program deserves one thought, because the child runs library code and not just system calls. The fork happens before an update has started, so the manager's worker threads are probably not running yet and cannot hold a mutex that the child would need. The child also never returns into the test framework: it either calls _exit or is killed, so no buffered output is written twice and no fixture is torn down twice.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +69,59 @@
          WEXITSTATUS(status) == 0;
 }
 
+// A process of its own that holds a folder's lock, as an update in it
+// would, until it is told to release the lock or is killed.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& localRoot) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_child = ::fork();
+    if (m_child == 0) {
+      ::close(ends[0]);
+      hold(localRoot, ends[1]);
+    }
+    ::close(ends[1]);
+    m_channel = ends[0];
+    m_holds = hears('h');
+  }
+  ~HoldingProcess() {
+    kill();
+    if (m_channel >= 0) ::close(m_channel);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the process got the lock at its start.
+  bool holds() const { return m_holds; }
+  // True once the lock is given back; the process lives on.
+  bool release() { return ::send(m_channel, "r", 1, MSG_NOSIGNAL) == 1 && hears('r'); }
+  // True once the process is gone, with no chance to clear up.
+  bool kill() {
+    if (m_child <= 0) return false;
+    const pid_t child = m_child;
+    m_child = -1;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  // The child's whole life; it ends at the latest with the test's process.
+  [[noreturn]] static void hold(const std::string& localRoot, int channel) {
+    NyraRootLock lock;
+    char word = lock.take(localRoot) == Outcome::kTaken ? 'h' : 'n';
+    while (::write(channel, &word, 1) == 1 && ::read(channel, &word, 1) == 1) lock.release();
+    _exit(0);
+  }
+  bool hears(char expected) {
+    char word = 0;
+    return ::read(m_channel, &word, 1) == 1 && word == expected;
+  }
+
+  pid_t m_child = -1;
+  int m_channel = -1;
+  bool m_holds = false;
+};
+
 class RootLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +157,33 @@
   EXPECT_EQ(readText(m_lockFile), "");
 }
 
+// Another process is not in this one's table of locked folders: its record
+// lock alone keeps this one off. The parameter: whether the holder is killed
+// rather than told to release.
+class RootLockOfAnotherProcess : public RootLock, public testing::WithParamInterface<bool> {};
+
+TEST_P(RootLockOfAnotherProcess, KeepsThisOneOffUntilItIsGone) {
+  HoldingProcess holder(m_folder.string());
+  ASSERT_TRUE(holder.holds());
+  NyraRootLock lock;
+  EXPECT_EQ(lock.take(m_folder.string()), Outcome::kBusy);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lockedForOtherProcesses(m_lockFile)) << "the holder keeps its lock";
+
+  ASSERT_TRUE(GetParam() ? holder.kill() : holder.release());
+  EXPECT_FALSE(lockedForOtherProcesses(m_lockFile));
+  EXPECT_EQ(lock.take(m_folder.string()), Outcome::kTaken);
+  EXPECT_TRUE(lockedForOtherProcesses(m_lockFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootLock, RootLockOfAnotherProcess, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Killed" : "Released");
+                         });
+
 // A folder lock refused for any other reason fails as it always did, and a
-// link where the lock file goes is refused without being followed.
+// link where the lock file goes is refused without being followed. Either
+// way the folder can be locked once the cause is gone.
 struct RefusalCase {
   const char* label;
   NyraRootLock::LockCall call;
@@ -133,6 +213,11 @@
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_lockFile))) << "nothing is made";
   }
+
+  fs::remove(m_lockFile);
+  NyraRootLock::useLockCall(lockAsNfsDoes);
+  EXPECT_EQ(lock.take(m_folder.string()), Outcome::kTaken);
+  EXPECT_TRUE(lockedForOtherProcesses(m_lockFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(RootLock, RootLockRefused,
@@ -148,18 +233,18 @@
  protected:
   void SetUp() override {
     MetamapFolder::SetUp();
+    // A package of one resource, which is in place already.
+    writeText(m_local / "a.txt", "alpha");
+    writeText(m_source / "nyrademo.mmz",
+              signedArchive(maploadtest::metamapText("resource a.txt { size 5, md5 " +
+                                                     maploadtest::md5Text("alpha") + " }\n")));
+    m_manager.setSourceAddress(("file://\"" + m_source.string() + "\"").c_str());
     NyraRootLock::useLockCall(lockAsNfsDoes);
   }
   void TearDown() override { NyraRootLock::useLockCall(nullptr); }
 };
 
 TEST_F(RootLockRun, AnUpdateRunsThereAndKeepsAnotherOff) {
-  writeText(m_local / "a.txt", "alpha");
-  writeText(m_source / "nyrademo.mmz",
-            signedArchive(maploadtest::metamapText("resource a.txt { size 5, md5 " +
-                                                   maploadtest::md5Text("alpha") + " }\n")));
-  m_manager.setSourceAddress(("file://\"" + m_source.string() + "\"").c_str());
-
   NyraManager other;
   ASSERT_EQ(other.run().lockRoot(m_local.string() + "/"), Outcome::kTaken);
   EXPECT_EQ(m_manager.updatePackage(true, true), kNyraBusy);
@@ -174,4 +259,17 @@
   EXPECT_EQ(m_monitor.reports().back().code, 10) << m_monitor.reports().back().text;
 }
 
+TEST_F(RootLockRun, AnotherProcessKeepsAnUpdateOffUntilItIsKilled) {
+  HoldingProcess holder(m_local.string() + "/");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(m_manager.updatePackage(true, true), kNyraBusy);
+  ASSERT_EQ(m_monitor.reports().size(), 1u);
+  EXPECT_EQ(m_monitor.reports()[0].code, -9);
+  EXPECT_EQ(m_monitor.reports()[0].text, "another update is running in " + m_local.string());
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(m_manager.updatePackage(true, true), kNyraOk);
+  EXPECT_EQ(m_monitor.reports().back().code, 10) << m_monitor.reports().back().text;
+}
+
 }  // namespace
